CheckDuplicateQuestions spells out the same walk over a question table twice, once for the destination and once for the source, including the conversion of Quest_id. State that walk once so the two passes cannot drift apart. The matches found must stay exactly the same.

CheckDuplicateQuestions makes two passes. The first goes through dest.Quests and fills the destination map from question texts to identifier. The second goes through src.Quests and looks each question up in that map. Both passes select Quest_idTag, start with d4top, continue with d4skip while the code is kSuccess, and turn Quest_id into a 32-bit identifier with the same Narrowed and value_or(0) expression. Only the work done per row differs, but a reader has to compare the two loop headers to see that. The order of the first pass also matters, because a later destination question with equal texts replaces an earlier one.

I want the walk in one small function template beside QuestionTexts. It takes a QuestsRecord and a callable, and passes each row's identifier to the callable while that row is current. The conversion becomes transfer::Number, which applies the same narrowing and the same fallback to 0. I considered having the walk also build the texts, but that would compute them for deleted destination rows, which the present code skips before it reads any description. I also leave the deleted test out of the walk: only the destination pass has it, and moving it into shared code would silently change which source questions are matched.

Take a destination with questions 42, 57 and 60 whose texts are all equal, where 60 is marked deleted. Today the first pass stores 42, replaces it with 57 and skips 60, so a source question 9 with those texts yields the pair (9, 57). With the shared walk the visits come in the same order, the callable returns early for 60, and the pair is still (9, 57). If source question 9 is itself marked deleted, it is matched both before and after.

The early exit has to become a return, since the row's work now sits in a lambda, and that return ends only the visit to that row. QuestionTexts seeks in the description table, not in the question table, so it does not disturb the walk's position. A test should pin down that the last live destination match wins and that a deleted destination question is never chosen.

@@ -32,6 +32,15 @@
   text += '\0';
   text += description;
   return text;
+}
+
+// Visits a table's questions in identifier order, rows marked deleted included: visit
+// gets the identifier while the question's row is the current one.
+template <typename Visit>
+void ForEachQuestion(const QuestsRecord& quests, Visit visit) {
+  xbase::d4tagSelect(quests.Data, quests.Quest_idTag);
+  for (int rc = xbase::d4top(quests.Data); rc == xbase::kSuccess; rc = xbase::d4skip(quests.Data, 1))
+    visit(Number(quests.Quest_id));
 }
 
 }  // namespace
@@ -90,20 +99,17 @@
   const DatabaseSet& src = Src();
   if (dest.Quests.Data == 0 || src.Quests.Data == 0) return;
   std::unordered_map<std::string, std::int32_t> destination;
-  xbase::d4tagSelect(dest.Quests.Data, dest.Quests.Quest_idTag);
-  for (int rc = xbase::d4top(dest.Quests.Data); rc == xbase::kSuccess; rc = xbase::d4skip(dest.Quests.Data, 1)) {
-    if (xbase::d4deleted(dest.Quests.Data)) continue;
-    const std::int32_t id = Narrowed<std::int32_t>(xbase::f4long(dest.Quests.Quest_id)).value_or(0);
+  ForEachQuestion(dest.Quests, [&](std::int32_t id) {
+    if (xbase::d4deleted(dest.Quests.Data)) return;
     destination[QuestionTexts(dest.Quests, dest.Descript)] = id;
-  }
+  });
   TableMapping& quests = Mapping(kQuestsTable);
   std::vector<std::pair<std::int32_t, std::int32_t>> matches;
-  xbase::d4tagSelect(src.Quests.Data, src.Quests.Quest_idTag);
-  for (int rc = xbase::d4top(src.Quests.Data); rc == xbase::kSuccess; rc = xbase::d4skip(src.Quests.Data, 1)) {
+  ForEachQuestion(src.Quests, [&](std::int32_t id) {
     const auto found = destination.find(QuestionTexts(src.Quests, src.Descript));
     if (found != destination.end())
-      matches.emplace_back(Narrowed<std::int32_t>(xbase::f4long(src.Quests.Quest_id)).value_or(0), found->second);
-  }
+      matches.emplace_back(id, found->second);
+  });
   for (const auto& [source, target] : matches) {
     // REMAPNOTHING copies a question under its own number whatever a match says; one the
     // user chose not to write over stays out, and what names it leads to its twin.
